The scene test for the menu only proves the happy path: one tap inside the button changes the status label to "Go!". A button that reacted to a touch anywhere, to a finger that slid off before lifting, or while disabled would still pass, and so would one whose binding ran twice for that tap. Please cover these cases with the same scene and the same scripted touches. A touch that misses the button, a release away from it and a tap while it is disabled should leave the label at "Ready", and a tap after re-enabling should work. The existing checks must stay.

The present test builds the menu, runs one frame, presses at (250, -180) in UI units and releases at the same point. It expects "Ready" after the press and "Go!" after the release. That proves the path from touch area through button and binding to the label, but only for a touch that ought to work. Apart from the "Ready" check after the press, nothing in it would notice a button that is too eager.

Three kinds of touch are worth pinning down, because the button's own contract names them. UIButton describes a tap as a press and release on its touch area, and says the bindings run unless isEnabled is false. So a touch elsewhere, a press on the button that ends elsewhere, and a full tap on a disabled button must all leave the binding alone. All three can be driven through ScriptedInput, which already offers TouchMove next to TouchDown and TouchUp.

The label text alone is a weak witness for this. Apply assigns the same string every time, so a binding that runs twice leaves "Go!" exactly as one that runs once. I therefore let LabelSetter count its calls in a plain member, applied, incremented at the top of Apply before the handle is looked at. The count is not registered in Reflect, since it is neither something the scene sets nor something the button binds. The comment in Apply says that it does nothing without a label, which stops being true once it counts, so the wording has to say that it changes no text.

The new cases need the same scene as the existing one, and copying the registration and the JSON into each test would be a poor trade. I turn the first part of the present test into a free function, StartMenu, which takes the engine and the scripted input. Its body keeps the ASSERT_TRUE on the build, which is allowed because the function returns void. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a scene that fails to build stops the test before it looks up objects that do not exist.

A fixture class with SetUp would also work, but it would mean moving the whole scene into a class and switching the existing test to TEST_F. A free function leaves the existing test's name as it is and makes the objects each test owns plain to read. The engine and the input stay local to each test, declared in the same order as now, so no state passes from one case to the next. A second small helper, Tap, covers the press frame and the release frame at one point, which the new cases repeat.

For the misses I reuse the point that is known to be inside and mirror it. The button spans 180 to 420 horizontally and -245 to -155 vertically. The mirrored point (-250, -180) fails the horizontal range, and (250, 180) fails the vertical one. In pixels these are (390, 180) and (890, 540), against (890, 180) for the tap that works. Mirroring is more useful than an arbitrary far corner, because a hit test with a flipped axis would react to one of them.

The release away from the button presses at (890, 180), moves the finger to (390, 180) in the next frame and lifts it there in the third. I send the move as its own event because a real finger arrives that way, and the button then sees a held touch leave before it ends. After the two misses and this slide, the count must still be 0 and the label must still read "Ready".

For the disabled button I call set_isEnabled(false) after the first frame and tap at (890, 180). The count stays at 0 and the text at "Ready". Then I enable it and tap the same point again, which must give a count of 1 and "Go!". The second half matters, because without it the first half would also pass if the touch simply never reached the button. It also shows that a tap ignored while disabled is not kept and delivered later, since the count would then be 2.

The existing test keeps its checks and gains two on the count: 0 after the press and 1 after the release. With today's checks, a binding that fires on both press and release is caught by the "Ready" check, but one that fires twice on release goes unnoticed. With the count, that second fault reads 2 instead of 1 and fails. The expectations follow from the documented behaviour of the button, so I expect no change in the program to be needed for them to hold.

@@ -2,7 +2,8 @@
  * Builds a small menu from scene JSON and taps its button, covering the path from loaded data to a
  * changed label. The scene gives the button a binding to LabelSetter on the same object, and
  * LabelSetter holds a reference to the status label elsewhere in the tree. A scripted press and
- * release then has to pass through touch area, button and binding before the text changes.
+ * release then has to pass through touch area, button and binding before the text changes. Touches
+ * that are not a tap on the enabled button must leave the label as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
   RL_COMPONENT(LabelSetter)
   Handle<UILabel> label;
   std::string text;
+  int applied = 0;  // calls of Apply; the text alone cannot tell one call from two
   void Apply() {
-    // The handle yields null when no label is set or it is gone, and Apply then does nothing.
+    ++applied;
+    // The handle yields null when no label is set or it is gone, and Apply then changes no text.
     if (UILabel* l = label.get()) l->text = text;
   }
   static void Reflect(TypeBuilder<LabelSetter>& t) {
@@ -41,8 +44,16 @@
   }
 };
 
-TEST(UISceneTest, ATapOnASceneButtonChangesALabel) {
-  Engine engine;
+// A whole tap with one finger: the press in one frame, the release at the same point in the next.
+void Tap(Engine& engine, ScriptedInput& input, Vector2 point) {
+  input.TouchDown(0, point);
+  engine.Frame(0.02f);
+  input.TouchUp(0, point);
+  engine.Frame(0.02f);
+}
+
+// Builds the menu into engine, with input as its source of touches, and runs the first frame.
+void StartMenu(Engine& engine, ScriptedInput& input) {
   // The scene names its components by type string, so each type it uses is registered before the
   // build.
   for (const TypeInfo* unused :
@@ -67,21 +78,70 @@
   std::vector<GameObject*> roots;
   std::string error;
   ASSERT_TRUE(SceneBuilder(engine, "menu").Build(scene, nullptr, &roots, &error)) << error;
-  ScriptedInput input;
   engine.input().set_source(&input);
   engine.Frame(0.02f);
+}
+
+TEST(UISceneTest, ATapOnASceneButtonChangesALabel) {
+  Engine engine;
+  ScriptedInput input;
+  ASSERT_NO_FATAL_FAILURE(StartMenu(engine, input));
 
   auto* status = engine.Find("Status")->GetComponent<UILabel>();
+  auto* setter = engine.Find("Go")->GetComponent<LabelSetter>();
   // The button is centred at (300, -200) and 240 x 90 in size, so it spans 180 to 420 and -245 to
   // -155; (250, -180) is inside.
   input.TouchDown(0, {640 + 250, 360 - 180});  // inside the button, off its centre
   engine.Frame(0.02f);
   // A press alone must not run the binding; the text changes on release.
   EXPECT_EQ(status->text, "Ready");
+  EXPECT_EQ(setter->applied, 0);
   input.TouchUp(0, {640 + 250, 360 - 180});
   engine.Frame(0.02f);
   EXPECT_EQ(status->text, "Go!");
   EXPECT_TRUE(status->isVisible());
+  EXPECT_EQ(setter->applied, 1);
+}
+
+TEST(UISceneTest, ATouchThatIsNoTapOnTheButtonLeavesTheLabel) {
+  Engine engine;
+  ScriptedInput input;
+  ASSERT_NO_FATAL_FAILURE(StartMenu(engine, input));
+  auto* setter = engine.Find("Go")->GetComponent<LabelSetter>();
+
+  // The point inside the button, mirrored in x and then in y: both miss it.
+  Tap(engine, input, {640 - 250, 360 - 180});
+  Tap(engine, input, {640 + 250, 360 + 180});
+  EXPECT_EQ(setter->applied, 0);
+
+  // Pressed on the button, but slid off it before the release.
+  input.TouchDown(0, {640 + 250, 360 - 180});
+  engine.Frame(0.02f);
+  input.TouchMove(0, {640 - 250, 360 - 180});
+  engine.Frame(0.02f);
+  input.TouchUp(0, {640 - 250, 360 - 180});
+  engine.Frame(0.02f);
+  EXPECT_EQ(setter->applied, 0);
+  EXPECT_EQ(setter->label->text, "Ready");
+}
+
+TEST(UISceneTest, ADisabledButtonIgnoresTapsUntilItIsEnabled) {
+  Engine engine;
+  ScriptedInput input;
+  ASSERT_NO_FATAL_FAILURE(StartMenu(engine, input));
+  auto* setter = engine.Find("Go")->GetComponent<LabelSetter>();
+  auto* button = engine.Find("Go")->GetComponent<UIButton>();
+
+  button->set_isEnabled(false);
+  Tap(engine, input, {640 + 250, 360 - 180});
+  EXPECT_EQ(setter->applied, 0);
+  EXPECT_EQ(setter->label->text, "Ready");
+
+  // Only the new tap counts; the ignored one is not made up for.
+  button->set_isEnabled(true);
+  Tap(engine, input, {640 + 250, 360 - 180});
+  EXPECT_EQ(setter->applied, 1);
+  EXPECT_EQ(setter->label->text, "Go!");
 }
 
 }  // namespace
